The frame-sequence tests only show that running-on payloads differ from restarting ones, so a payload that skipped or repeated bits at a frame boundary would still pass. Numbered frames whose payload restarts are not checked either. Please pin down that PN9 and PN15 payloads continue exactly across frames, and that numbered copies differ in nothing but sequence number and FCS, including at the wrap to 0.

The last check on running on compares `sequence.build(3, true).samples` with `three.samples` and expects them to differ. That is a weak statement about a precise contract: `sequence_psdus` promises that a PN9 or PN15 payload takes the next bits of one long sequence. If each frame started one bit too late, or repeated the last octet of its predecessor, the waveforms would still differ and this check would pass. The combination of a numbered header with a restarting payload also deserves its own case, because there the frames should be copies except for the renumbered field and the FCS that covers it.

Both properties concern bits, so I want to look at the PSDUs and not at the waveform. Decoding the samples through the analyser would also work, but it would bring modulation and burst detection into a question about payload slicing, and a failure would be harder to place. At present `build` calls `sequence_psdus` inline and passes the result straight to `build_sequence`, so the fixture offers no way to reach the PSDUs. I give it a `psdus` member with the same arguments and let `build` use it. The waveform tests then get the same input as before, and the bit-level tests share the same configuration.

For the continuation I join four PSDUs of 25 octets, without header or FCS, and compare them with `payload_data` for 100 octets of the same source. Each PSDU has 200 bits, so the joined stream has 800. A PN9 sequence repeats after 511 bits, which means the third frame, covering bits 400 to 599, crosses the end of the period. If every frame began one bit late, `EXPECT_NE` would still succeed, whereas the new equality fails at the first shifted bit. Running the same loop for PN15 covers the other source that can run on. The comparison also fixes the number of frames, since a missing frame would shorten the joined stream.

For the numbered copies I start from `0xFFF7`, which is sequence number 4095 with fragment 7. The second frame must therefore carry number 0 and still have fragment 7, so its SeqCntrl is `0x0007`. With every header field active, SeqCntrl follows 22 octets, and its number occupies bits 180 to 191 of the PSDU. All twelve are ones in the first frame and zeros in the second. Clearing them in a copy of the first PSDU should reproduce the second up to the last 32 bits, which proves that the fragment, the other header fields and the payload are unchanged.

The FCS needs the opposite expectation. The two frames differ in a single run of 12 bits, and a CRC-32 always detects a burst that short, so the FCS values must differ. An FCS copied from the first frame would fail here. I assert both PSDU lengths before using the offsets, so that a wrong size stops the test instead of reading out of range.

@@ -36,8 +36,11 @@
         payload.mac_header_bits = header.bit_stream();
         payload.fcs_active = true;
     }
+    std::vector<Bits> psdus(std::size_t frames, bool payload_continue = false) const {
+        return sequence_psdus(payload, header, frames, payload_continue);
+    }
     phy::FrameWaveform build(std::size_t frames, bool payload_continue = false) const {
-        return build_sequence(frame, sequence_psdus(payload, header, frames, payload_continue));
+        return build_sequence(frame, psdus(frames, payload_continue));
     }
 };
 
@@ -94,5 +97,38 @@
     EXPECT_NE(sequence.build(3, true).samples, three.samples);
 }
 
+TEST(FrameSequence, RunningOnPayloadsJoinIntoOneLongSequence) {
+    for (const mac::PayloadSource source : {mac::PayloadSource::Pn9, mac::PayloadSource::Pn15}) {
+        const Sequence sequence(25, source);
+        // Four frames hold 800 bits, so PN9 (period 511) also runs on across the end of its period.
+        Bits joined;
+        for (const Bits& psdu : sequence.psdus(4, true)) {
+            EXPECT_EQ(psdu.size(), 8U * 25);
+            joined.insert(joined.end(), psdu.begin(), psdu.end());
+        }
+        mac::PayloadConfig whole = sequence.payload;
+        whole.data_length = 4 * 25;
+        EXPECT_EQ(joined, mac::payload_data(whole)) << static_cast<int>(source);
+    }
+}
+
+TEST(FrameSequence, NumberedCopiesDifferOnlyInSequenceNumberAndFcs) {
+    Sequence sequence(25, mac::PayloadSource::Pn9);
+    sequence.number_from(0xFFF7);  // sequence number 4095, fragment 7: the second frame wraps to 0
+    const std::vector<Bits> psdus = sequence.psdus(2);
+    ASSERT_EQ(psdus.size(), 2U);
+    ASSERT_EQ(psdus[0].size(), 240U + 8U * 25 + 32U);
+    ASSERT_EQ(psdus[1].size(), psdus[0].size());
+    // SeqCntrl follows 22 octets; its number is bits 4 to 15, all ones in the first frame.
+    Bits expected = psdus[0];
+    for (std::size_t bit = 180; bit < 192; ++bit) {
+        EXPECT_EQ(expected[bit], 1) << bit;
+        expected[bit] = 0;
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 32, psdus[1].begin()));
+    // The FCS covers the number, so it cannot be a copy.
+    EXPECT_FALSE(std::equal(expected.end() - 32, expected.end(), psdus[1].end() - 32));
+}
+
 }  // namespace
 }  // namespace dot11b::sequences
